Sorting does not take advantage of order that the elements already have. A vector that is ascending already, one that is exactly descending, and a long ascending one with a few new samples at its end all go through the full sort, as if they were shuffled.

These three cases should take time linear in the length, still without allocating anything during the sort. NaNs must still come last, and every element must keep its bits. It is acceptable that 0.0 and -0.0, or several NaNs, end up in a different order among themselves than they do today.

`Detail::Kernels::sort` decides on two things only: whether `n` is below `shortestSortedByKeys`, and whether `canSortKeys()` holds. Depending on these it calls `sortByComparison`, or it replaces the elements by keys, calls `sortKeys` and turns the keys back into elements. Neither decision looks at the elements. A vector of the values 1 to 20 in order is therefore rewritten twice and sorted once on a machine with the instruction set, only to come back as it was.

Such input is common for sample data: time axes, results that were sorted earlier, and sorted collections to which a few measurements are appended. The documented use of the public `sort` takes a median from a sorted copy, and that copy may well be made from data that is already in order. For all of these a linear pass is enough.

I need one definition of order that matches what the function promises, which is ascending with NaNs last. `inOrder(x, y)` is `x <= y || y != y`. Two numbers are compared as usual, anything may stand before a NaN, and a NaN before a number is out of order because both halves are false. If every neighbouring pair passes, the whole range is sorted, so checking neighbours suffices.

`orderedHead` walks from the front while neighbours are in order and returns how many elements that covers. It starts at 1, so an empty range gives 1 without reading anything. For that reason the caller tests `head >= n` rather than equality, and empty and single-element vectors return at once. On shuffled data the walk ends at the first descent, usually after a few elements, so the extra cost there should be small.

For descending input I check the same relation with the arguments swapped and then call `std::reverse`. Using `inOrder` here too means that a vector with its NaNs in front, followed by descending numbers, is also recognised, because its reversal is exactly what is wanted. A run of equal elements does not disturb the check, since `<=` accepts equality in both directions. An ascending vector followed by a descending part is not mistaken for a reversed one, because the check fails at the first real ascent.

For appended samples the obvious tool is `std::inplace_merge`, but it tries to obtain a temporary buffer. I do not want the sort to start allocating, and an rvalue argument is meant to lend its storage. So `mergeTail` copies the tail into a `std::array` of `longestMergedTail` elements, 64 doubles or 512 bytes of stack, and fills the range from the back. The write position always lies at least as many places behind the remaining head as there are tail elements left. No head element is therefore overwritten before it has been moved, and when the tail is used up, the rest of the head is already in place.

The merge only makes sense when the head is much longer than the tail. Without such a condition, a shuffled vector of 20 elements with a head of 2 would sort 18 elements and then merge them, which is more work than sorting all 20. I require the head to be at least `leastHeadPerTail`, that is 4, times as long as the tail. Both limits are choices of mine and not measurements, so the comments should not claim otherwise. Everything that misses either limit takes the present path, which moves unchanged in substance into `sortUnordered`. As that function lives in the unnamed namespace, it has to name `Detail::canSortKeys` and `Detail::sortKeys` explicitly.

Take 1, 3, 5, 7, 9, 11, 13, 15, 4, 2. Today these ten elements are fewer than `shortestSortedByKeys`, so `sortByComparison` sorts all of them. With the new code `orderedHead` returns 8 and the tail has 2 elements, which just meets the ratio. The tail becomes 2, 4, and the merge moves 15 down to 5 back by two places, then puts 4, 3 and 2 in their places. The result is 1, 2, 3, 4, 5, 7, 9, 11, 13, 15, the same as today.

One difference can be observed. In 20 ordered elements with 0.0 directly before -0.0, the key path puts -0.0 first today, because the keys tell the two apart. `inOrder` considers them equal, so the vector now comes back untouched. NaNs with different bits behave likewise. The documentation already says that equal elements may change places and that NaNs have no order among themselves, so callers have no ground to rely on this. Comparing keys instead would keep that order in part, but it would refuse vectors that are ordered by every promise we make.

The worst case is a long ascending head with a tail that is just too long, 65 elements for instance. Then the walk over the head is wasted and the full sort follows. That adds one linear pass to an O(n log n) operation, so the documented bound still holds. `sortUnordered` may now also receive a range that starts in the middle of a vector, and therefore not on a 64-byte boundary. I expect `sortKeys` to need only the alignment of its element type, but this has to be checked against its implementation.

Tests should cover ascending, descending and all-equal input below and above 17 elements, including NaNs at the end and at the front. For the merge they should use tails of 1, 64 and 65 elements behind long heads, a head exactly four times the tail and one element shorter, and tails whose elements all belong before or all behind the head. NaNs in the head, in the tail and in both deserve their own cases, as does an empty range. Each check should compare the multiset of bit patterns and the ascending order, but not the order of 0.0 and -0.0 or of NaNs among themselves.

@@ -6,6 +6,7 @@
 #include <Math/Sorting.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,13 @@
 // sort of the same elements again and again, whose branches the processor then foretells. Of elements that it
 // has not seen, the standard sort takes four times as long at 32.
 constexpr std::size_t shortestSortedByKeys = 17;
+
+// A tail of at most so many elements behind an ordered head is sorted by itself and merged into the head. It
+// is kept on the stack meanwhile, so that sorting allocates nothing.
+constexpr std::size_t longestMergedTail = 64;
+
+// The head must be at least so many times as long as the tail, or sorting everything is less work.
+constexpr std::size_t leastHeadPerTail = 4;
 
 // The keys are integers in the order of the elements, -0.0 before 0.0, with the NaNs behind infinity: each
 // element has its own, so every bit pattern comes back. As integers, positive elements are in order and
@@ -42,6 +50,11 @@
         flipNegative(static_cast<std::int64_t>(static_cast<std::uint64_t>(key) + signedNaNs)));
 }
 
+// Whether y may stand behind x in the result: ascending, NaNs last and in any order among themselves.
+constexpr bool inOrder(double x, double y) noexcept {
+    return x <= y || y != y;
+}
+
 // memcpy() is what makes objects of another type out of the elements in their own storage.
 TVNMATH_MULTIVERSION void replaceByKeys(double* values, std::size_t n) noexcept {
     for (std::size_t i = 0; i < n; ++i) {
@@ -57,12 +70,43 @@
     }
 }
 
+// The number of elements from the first one on that are in order already; 1 for an empty range too.
+std::size_t orderedHead(double const* values, std::size_t n) noexcept {
+    std::size_t head = 1;
+    while (head < n && inOrder(values[head - 1], values[head]))
+        ++head;
+    return head;
+}
+
+// Whether the elements are in order when read from the last to the first.
+bool isReversed(double const* values, std::size_t n) noexcept {
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!inOrder(values[i], values[i - 1]))
+            return false;
+    }
+    return true;
+}
+
 bool hasNaN(double const* values, std::size_t n) noexcept {
     // As wide as an element, so that the comparison's mask is the value accumulated.
     std::int64_t found = 0;
     for (std::size_t i = 0; i < n; ++i)
         found |= values[i] != values[i] ? -1 : 0;
     return found != 0;
+}
+
+// Merges the ordered elements from `head` on, at most longestMergedTail, into the ordered ones before them.
+// It fills the range from the back, where the copied tail has left room.
+void mergeTail(double* values, std::size_t head, std::size_t n) noexcept {
+    std::array<double, longestMergedTail> tail;
+    std::copy(values + head, values + n, tail.begin());
+    std::size_t left = n - head;
+    while (left != 0) {
+        if (head != 0 && !inOrder(values[head - 1], tail[left - 1]))
+            values[--n] = values[--head];
+        else
+            values[--n] = tail[--left];
+    }
 }
 
 // With a NaN among the elements the standard sort may leave the range and write over its neighbours.
@@ -73,15 +117,28 @@
     std::sort(values, end);
 }
 
+void sortUnordered(double* values, std::size_t n) {
+    if (n < shortestSortedByKeys || !Detail::canSortKeys())
+        return sortByComparison(values, n);
+    replaceByKeys(values, n);
+    auto* const keys = std::launder(reinterpret_cast<std::int64_t*>(values));
+    Detail::sortKeys(keys, n);
+    replaceByElements(keys, n);
+}
+
 } // namespace
 
 void Detail::Kernels::sort(double* values, std::size_t n) {
-    if (n < shortestSortedByKeys || !canSortKeys())
-        return sortByComparison(values, n);
-    replaceByKeys(values, n);
-    auto* const keys = std::launder(reinterpret_cast<std::int64_t*>(values));
-    sortKeys(keys, n);
-    replaceByElements(keys, n);
+    std::size_t const head = orderedHead(values, n);
+    if (head >= n)
+        return;
+    if (isReversed(values, n))
+        return std::reverse(values, values + n);
+    std::size_t const tail = n - head;
+    if (tail > longestMergedTail || head < tail * leastHeadPerTail)
+        return sortUnordered(values, n);
+    sortUnordered(values + head, tail);
+    mergeTail(values, head, n);
 }
 
 Vector2 sort(Vector2&& x) {
